In the two-runners test, what is known about a fault is spread over several places. The test body picks out None, Silent, BadCrc and Exception by name to decide how an operation must end, while the list of faults with their printed names is built elsewhere. The two runner functions also each set up the failing driver and collect its requests themselves. Please state each fault's name and expected end together, and have both runners go through one shared setup. The checks, the cases and their printed names must stay the same.

The test runs an operation in the window's way and in the command line's way, and compares the two. Its value rests on both runs meeting the same line under the same fault, and on the expectation for each fault being right. Today neither of these is stated in one place. I want to gather them without changing what is checked.

The first problem is the faults. RunnerCases holds a local array of pairs, from FaultMode::None with "None" to FaultMode::Clamp with "Clamp", and copies both halves into a RunnerCase as fault and faultName. The expected end is decided separately, in the test body: one condition compares c.fault with None, and another lists Silent, BadCrc and Exception. Somebody who adds a fault to the array gets new cases at once, but nothing reminds them to look at those conditions. The new cases would then compare the two runners and silently skip the check of how the operation ends.

The second problem is the setup. RunAsTheWindow and RunAsTheCommandLine both begin with a FailingDriver built from the fault, take the device path from it, and finish by pairing line.Requests() with the result. None of this belongs to either front end. What differs is the middle: one opens a SerialPort under a DriverCore, the other fills LinkSettings and lets CliDriver::Run wait for the end. While the shared part is written twice, one copy can drift, and then the test compares runs made under different conditions.

For the faults I add a NamedFault struct and a Faults table beside the Operations table, in the same style as NamedOperation. Each row holds the name, the FaultMode and an optional OperationResult::End. None expects Done; Silent, BadCrc and Exception expect NoGoodReply. RunnerCase then needs only two pointers, one to the operation and one to the fault, and RunnerCases shrinks to its two nested loops.

The end is optional because of Clamp. The present conditions say nothing about how an operation ends under Clamp, and that is right: a driver that keeps another value than it was sent probably makes an upload end in Mismatch, while a plain read is untouched. Giving Clamp one expected end would be wrong for some operation, and a table of ends per operation and fault would be a new check rather than a tidier form of the old ones. So the Clamp row holds std::nullopt, with a comment on the field saying that an empty end depends on the operation.

I considered a boolean in place of the end, saying that the driver fails every reply. It would cover the second condition, but None would still need its own comparison, and Clamp would look like a fault under which everything goes well. The end itself is what the test compares, so storing it lets the body read it directly. The attempts check then follows from the end: it applies where the fault's end is NoGoodReply, which is exactly the set Silent, BadCrc and Exception that the present condition lists.

For the setup I add RunAgainstFault, which makes the FailingDriver, calls a runner with the operation and the device path, and returns the requests with the result as a RunSeen. The two runner functions become plain functions of the same signature that return an OperationResult. A function pointer is enough for the runner type, since neither function captures anything. A fixture with virtual methods would also work, but it would need two classes to express one varying step, and the test needs both runs in one body anyway.

One detail changes in timing. Today line.Requests() is read while the port and the core, or the CliDriver, still exist; afterwards it is read once the runner has returned and they are gone. The FailingDriver itself still outlives them, because it is a local of the surrounding function, so the device never disappears under an open port. The operation has reported its end by then, so no further request of it should be on the way. I therefore expect the same list, and the requests check with EXPECT_EQ stays in place to show any difference between the two runs.

If the window's operation never ends, the behaviour also stays as it is. The EXPECT_TRUE around WaitUntil fails after its 20 s, and the function returns a default OperationResult through value_or, as it does now. On the command line's side, an exception from driver.Open still leaves the function and unwinds through the FailingDriver, now one frame further out.

Take ReadBlock with Silent. Under the present lines the case carries FaultMode::Silent and "Silent", the second condition is true, and the test expects NoGoodReply and Retries + 1 attempts. Under the new lines the case points at the Silent row, whose end is NoGoodReply, so the first check compares the end with NoGoodReply and the second compares the attempts with Retries + 1. With Upload and Clamp, neither condition holds today; with an empty end, neither check runs afterwards, and only the check that the window's requests are not empty and the comparison of the two runners remain.

The names of the cases have to survive, because people filter tests by them. The name generator joins the operation's name and the fault's name, so ReadBlock under Silent is still ReadBlockSilent, and PrintTo still writes "ReadBlock Silent" with a space. The loops keep operations outside and faults inside, and the table keeps the order None, Silent, BadCrc, Exception, Clamp, so the cases also come in the same order.

This is itself test code, so no further test is called for. What has to hold is that every comparison between window and commandLine remains, that a fault with a known end is checked against it, and that the attempts are checked wherever no good reply comes. A fault added later now needs a row in the table that also holds the expected ends, and that puts the question in front of whoever writes the row.

@@ -57,6 +57,21 @@
      }},
 };
 
+struct NamedFault {
+    const char* name;
+    FaultMode mode;
+    // How every operation ends under the fault; empty where that depends on the operation.
+    std::optional<OperationResult::End> end;
+};
+
+const NamedFault Faults[] = {
+    {"None", FaultMode::None, OperationResult::End::Done},
+    {"Silent", FaultMode::Silent, OperationResult::End::NoGoodReply},
+    {"BadCrc", FaultMode::BadCrc, OperationResult::End::NoGoodReply},
+    {"Exception", FaultMode::Exception, OperationResult::End::NoGoodReply},
+    {"Clamp", FaultMode::Clamp, std::nullopt},
+};
+
 // What a run shows: the requests the driver took in, and how the operation ended.
 struct RunSeen {
     std::vector<testing::Bytes> requests;
@@ -93,8 +108,7 @@
 
 // The window's way: the core on its seams, the operation started and its end awaited on the
 // event loop.
-RunSeen RunAsTheWindow(const Operation& operation, FaultMode fault) {
-    FailingDriver line(fault);
+OperationResult RunAsTheWindow(const Operation& operation, const std::string& devicePath) {
     SerialPort port;
     QtLineTimer lineTimer;
     QtReplyTimer searchTimer;
@@ -104,43 +118,48 @@
     DriverCore core({port, lineTimer, searchTimer, waitTimer, flushTimer, view}, 1);
     port.onReceived = [&](const std::uint8_t* bytes, std::uint16_t length) { core.ReceiveBytes(bytes, length); };
     lineTimer.onExpired = [&] { core.LineTimerExpired(); };
-    port.portName = QString::fromStdString(line.driver.DevicePath());
+    port.portName = QString::fromStdString(devicePath);
     port.baudRate = static_cast<int>(Baud);
     port.Open();
     core.UseDriver(1, Baud);
     std::optional<OperationResult> result;
     operation(core, {Retries, nullptr}, [&](const OperationResult& end) { result = end; });
     EXPECT_TRUE(testing::WaitUntil([&] { return result.has_value(); }, 20s));
-    return {line.Requests(), result.value_or(OperationResult{})};
+    return result.value_or(OperationResult{});
 }
 
 // The command line's way: its runner waits for the end.
-RunSeen RunAsTheCommandLine(const Operation& operation, FaultMode fault) {
-    FailingDriver line(fault);
+OperationResult RunAsTheCommandLine(const Operation& operation, const std::string& devicePath) {
     LinkSettings settings;
-    settings.port = QString::fromStdString(line.driver.DevicePath());
+    settings.port = QString::fromStdString(devicePath);
     settings.baud = static_cast<int>(Baud);
     settings.retries = Retries;
     CliDriver driver(settings);
     driver.Open();
-    const OperationResult result =
-        driver.Run([&](OperationEnd end) { operation(driver.Core(), driver.Retries(), std::move(end)); });
+    return driver.Run([&](OperationEnd end) { operation(driver.Core(), driver.Retries(), std::move(end)); });
+}
+
+using Runner = OperationResult (*)(const Operation& operation, const std::string& devicePath);
+
+// One run of the operation in the runner's way, against a driver of its own under the fault.
+RunSeen RunAgainstFault(FaultMode fault, Runner runner, const Operation& operation) {
+    FailingDriver line(fault);
+    const OperationResult result = runner(operation, line.driver.DevicePath());
     return {line.Requests(), result};
 }
 
 struct RunnerCase {
     const NamedOperation* operation;
-    FaultMode fault;
-    const char* faultName;
+    const NamedFault* fault;
 };
-void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.operation->name << " " << c.faultName; }
+void PrintTo(const RunnerCase& c, std::ostream* out) { *out << c.operation->name << " " << c.fault->name; }
 
 struct TwoRunners : ::testing::TestWithParam<RunnerCase> {};
 
 TEST_P(TwoRunners, SendTheSameRequestsAndEndAlike) {
     const RunnerCase& c = GetParam();
-    const RunSeen window = RunAsTheWindow(c.operation->start, c.fault);
-    const RunSeen commandLine = RunAsTheCommandLine(c.operation->start, c.fault);
+    const RunSeen window = RunAgainstFault(c.fault->mode, RunAsTheWindow, c.operation->start);
+    const RunSeen commandLine = RunAgainstFault(c.fault->mode, RunAsTheCommandLine, c.operation->start);
     EXPECT_FALSE(window.requests.empty());
     EXPECT_EQ(window.requests, commandLine.requests);
     EXPECT_EQ(window.result.end, commandLine.result.end);
@@ -150,32 +169,26 @@
     EXPECT_EQ(window.result.mismatches.size(), commandLine.result.mismatches.size());
     EXPECT_EQ(window.result.saved, commandLine.result.saved);
     EXPECT_EQ(window.result.commandTookEffect, commandLine.result.commandTookEffect);
-    // Where the driver answered well, the operation ended well; where it failed every reply,
+    // Where the fault alone settles the end, the operation ended so; without a good reply,
     // after the first request and its repetitions.
-    if (c.fault == FaultMode::None) {
-        EXPECT_EQ(window.result.end, OperationResult::End::Done);
+    if (c.fault->end) {
+        EXPECT_EQ(window.result.end, *c.fault->end);
     }
-    if (c.fault == FaultMode::Silent || c.fault == FaultMode::BadCrc || c.fault == FaultMode::Exception) {
-        EXPECT_EQ(window.result.end, OperationResult::End::NoGoodReply);
+    if (c.fault->end == OperationResult::End::NoGoodReply) {
         EXPECT_EQ(window.result.attempts, Retries + 1);
     }
 }
 
 std::vector<RunnerCase> RunnerCases() {
-    const std::pair<FaultMode, const char*> faults[] = {{FaultMode::None, "None"},
-                                                        {FaultMode::Silent, "Silent"},
-                                                        {FaultMode::BadCrc, "BadCrc"},
-                                                        {FaultMode::Exception, "Exception"},
-                                                        {FaultMode::Clamp, "Clamp"}};
     std::vector<RunnerCase> cases;
     for (const NamedOperation& operation : Operations)
-        for (const auto& [fault, name] : faults) cases.push_back({&operation, fault, name});
+        for (const NamedFault& fault : Faults) cases.push_back({&operation, &fault});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, TwoRunners, ::testing::ValuesIn(RunnerCases()),
                          [](const ::testing::TestParamInfo<RunnerCase>& info) {
-                             return std::string(info.param.operation->name) + info.param.faultName;
+                             return std::string(info.param.operation->name) + info.param.fault->name;
                          });
 
 }  // namespace
